The row's layout code repeats the same geometry rules in several functions. The right margin, the vertical extents of the caption and link lines, and the fallback to the next part on the right when a link is absent are each written out several times. The condition for a location preview is spelled twice with different comparisons, and the two location hit tests are the same loop. A spacing change can therefore easily reach one function and miss another. State each of these rules once, and keep every rectangle, count and hit-test result exactly as it is today.

The functions I want to change compute the row's geometry on demand, and each is short and correct. The weakness lies between them, because several of them restate a rule that a neighbour also states. The compiler cannot tell when two copies drift apart, and the result would be a link that overlaps the detail text or a click that lands on the wrong part.

The simplest repeated rule is the right margin. The expression `width() - Sc(8)`, or `w - Sc(8)`, appears in the amount, the caption, the action link, the secondary link, the help glyph, the detail text, the bar, the location's link and the location's boxes. I give it one home in `ContentRight`, which takes the row's width. The rectangles that end at the margin then read as such, and the caption becomes that edge minus `Sc(100)`.

The second repeated rule is the vertical extent of a line. `AmountRect` and `CaptionRect` both use `Sc(4)` to `Sc(4) + Sc(20)`, while `LinkRect` and `HelpGlyphRect` both use `Sc(21)` to `Sc(42)`. `CaptionLineRect` takes a left and a right edge, because its two users start from different places. `LinkLineRect` takes a width and a right edge, because links and the glyph are laid out from the right edge leftwards.

The third rule is the most interesting one: a part ends a small gap before its right-hand neighbour, or somewhere else when that neighbour is absent. `SecondaryActionRect` writes it as a conditional expression, `HelpGlyphRect` as a nested one, `DetailRect` as three `if` statements with initialisers, and `LocationLayout` as another conditional. `LimitBefore` expresses it once: an empty rectangle yields the fallback, and any other yields its left edge minus the gap.

Order matters in that chain. In `DetailRect` the last part present wins, so I keep three successive assignments from the action link to the glyph, each passing the previous limit as the fallback. The existing comment about the order stays true. In `HelpGlyphRect` the secondary link has priority, so its call comes last and receives the limit beside the action link as its fallback. The gaps also differ, with `Sc(2)` between links, `Sc(6)` before a link and `Sc(5)` before the glyph, so the gap has to remain a parameter.

Take a row 300 wide at scale 1, with an action text 60 wide, a secondary text 50 wide and help text. Today the action link spans 220 to 292, the secondary link 156 to 218 and the glyph 134 to 154, and the detail text ends at 129. With `LimitBefore` the limits are 292, then 220 - 2 = 218, then 156 - 2 = 154. For the detail text the limit goes from 292 to 214, then to 150 and finally to 134 - 5 = 129. Without the secondary link, the glyph's outer call falls back to 218, which is what the nested conditional gives now.

The preview rule is the next duplicate. `VisibleLocationCount` and `HasMoreLocationsLink` each test that `LocationPreviewCount` is above 0 and that `LocationPreviewAction` is not `oaNone`, and then each compares the limit with the number of locations in its own way. One uses `>=` and the other a strict `<` with the operands swapped. They agree today, but a reader has to work that out at the boundary where the two numbers are equal.

I derive both from one number, the locations that the preview holds back. `HiddenLocationCount` returns 0 without a preview, and otherwise the surplus over the limit, never below 0. The visible count is the size minus that number, and the "more" line exists when the row is expanded and the number is positive. With a limit of 5, 8 locations give 3 hidden and 5 visible, which is the present result. Exactly 5 locations give 0 hidden and 5 visible, so there is no "more" line. For 3 locations the difference is -2, which the lower bound turns into 0, so all 3 stay visible.

The last duplicate is the pair `LocationIndexAt` and `LocationActionIndexAt`. Both return -1 for a collapsed row, walk the visible locations and return the first whose rectangle contains the point; only the rectangle differs. A small template, `FirstIndexAt`, takes the count and a callable that supplies the rectangle. A collapsed row passes a count of 0, so the loop does not run and the result is -1 as before. The two members keep their names and signatures, because the click and hover code asks for both.

I prefer free helpers in the unnamed namespace to new private members. Members would need declarations in the header, while none of these rules needs more than a width, a rectangle or the entry. The header's interface therefore stays as it is, and so does what the painting and input code calls.

I also considered going further and folding sums such as `Sc(4) + Sc(20)` into a single scaled constant. That would change results, because scaling truncates each value separately. At 110 DPI, for example, `Sc(4)` is 4 and `Sc(20)` is 22, which add up to 26, whereas `Sc(24)` is 27. The helpers therefore keep the separate calls, and `LimitBefore` takes a gap that is already scaled, so each distance is rounded exactly where it is rounded now.

The cost is practically the same. `HelpGlyphRect` already asks for both link rectangles whether or not it needs the second one, and `DetailRect` already asks for all three parts. I leave any sharing of those repeated measurements alone, since that is a different concern from stating the rules once.

A test should pin the chain and the boundaries rather than the helpers. The useful chain cases are a row with both links and help, one with just the action link, one with just help, and one with none of them, each checking that the gaps hold. For the preview, the number of locations should be below, equal to and above the limit, plus a limit with `oaNone`, checking both the count and the "more" line. For the hit tests, a collapsed row should show no hot location, and a point on an uninstall link should still be found as that link. Running the same expectations at a fractional scale would catch anyone who later merges two scaled terms.

@@ -29,6 +29,45 @@
 // Unscaled; users pass it through Sc.
 constexpr S kMainLineHeight = 48;
 
+// Where the content of a row of this width ends: 8 units before its right edge.
+S ContentRight(S rowWidth) {
+    return rowWidth - Sc(8);
+}
+
+// A part of the caption's line, which spans 4 to 24 at scale 1.
+QRect CaptionLineRect(S left, S right) {
+    return Ltrb(left, Sc(4), right, Sc(4) + Sc(20));
+}
+
+// A link or the help glyph, laid out leftwards from its right edge. Spans 21 to 42 at scale 1.
+QRect LinkLineRect(S partWidth, S right) {
+    return Ltrb(right - partWidth, Sc(21), right, Sc(42));
+}
+
+// The right limit of a part that stands left of `neighbour`, with a gap that is already scaled.
+// An empty neighbour is not there, and the limit is then `otherwise`.
+S LimitBefore(const QRect& neighbour, S gap, S otherwise) {
+    return neighbour.isEmpty() ? otherwise : neighbour.left() - gap;
+}
+
+// How many locations an expanded row leaves to its "more" line. The preview limit counts only when
+// an action is set for the rest.
+S HiddenLocationCount(const TOverviewEntry& entry) {
+    if (entry.LocationPreviewCount <= 0 || entry.LocationPreviewAction == oaNone)
+        return 0;
+    return std::max<S>(static_cast<S>(entry.Locations.size()) - entry.LocationPreviewCount, 0);
+}
+
+// The first index below `count` whose rectangle, as rectOf(index) gives it, contains the point, or
+// -1.
+template <typename TRectOf>
+S FirstIndexAt(const QPoint& point, S count, TRectOf rectOf) {
+    for (S i = 0; i < count; ++i)
+        if (rectOf(i).contains(point))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int32_t TOverviewRow::TextWidth(const QString& text) const {
@@ -38,8 +77,8 @@
 // At scale 1 and a width of 300 this spans 200 to 292. CaptionRect ends at 192, which leaves a gap
 // of 8.
 QRect TOverviewRow::AmountRect() const {
-    const S w = width();
-    return Ltrb(w - Sc(8) - Sc(92), Sc(4), w - Sc(8), Sc(4) + Sc(20));
+    const S right = ContentRight(width());
+    return CaptionLineRect(right - Sc(92), right);
 }
 
 // The left edge moves right for the icon and for the expander: at scale 1 an expandable installed
@@ -50,7 +89,7 @@
         left += Sc(40);
     if (CanExpand())
         left += Sc(16);
-    return Ltrb(left, Sc(4), width() - Sc(8) - Sc(100), Sc(4) + Sc(20));
+    return CaptionLineRect(left, ContentRight(width()) - Sc(100));
 }
 
 // Centers a square of 32 in the main line's 48, so from 8 to 40 at scale 1. The entry's Kind is
@@ -74,18 +113,16 @@
     const std::string caption = GetOverviewActionCaption(action);
     if (caption.empty())
         return {};
-    const S textWidth = TextWidth(QString::fromStdString(caption));
-    return Ltrb(right - (textWidth + Sc(12)), Sc(21), right, Sc(42));
+    return LinkLineRect(TextWidth(QString::fromStdString(caption)) + Sc(12), right);
 }
 
 QRect TOverviewRow::ActionRect() const {
-    return LinkRect(fEntry.Action, width() - Sc(8));
+    return LinkRect(fEntry.Action, ContentRight(width()));
 }
 
 // Sits left of the action link, or takes its place at the right edge when there is none.
 QRect TOverviewRow::SecondaryActionRect() const {
-    const QRect action = ActionRect();
-    return LinkRect(fEntry.SecondaryAction, action.isEmpty() ? width() - Sc(8) : action.left() - Sc(2));
+    return LinkRect(fEntry.SecondaryAction, LimitBefore(ActionRect(), Sc(2), ContentRight(width())));
 }
 
 // The last link in the chain from the right: it stands beside the secondary link, else beside the
@@ -94,12 +131,8 @@
 QRect TOverviewRow::HelpGlyphRect() const {
     if (fEntry.HelpText.empty())
         return {};
-    const QRect secondary = SecondaryActionRect();
-    const QRect action = ActionRect();
-    const S right = !secondary.isEmpty() ? secondary.left() - Sc(2)
-                    : !action.isEmpty()  ? action.left() - Sc(2)
-                                         : width() - Sc(8);
-    return Ltrb(right - Sc(20), Sc(21), right, Sc(42));
+    const S besideAction = LimitBefore(ActionRect(), Sc(2), ContentRight(width()));
+    return LinkLineRect(Sc(20), LimitBefore(SecondaryActionRect(), Sc(2), besideAction));
 }
 
 QRect TOverviewRow::DetailRect() const {
@@ -109,22 +142,18 @@
     // The tests run from the rightmost part to the leftmost, and the last part present sets the
     // limit, so the order matters. With just the glyph starting at 272, the detail text ends at
     // 267.
-    S right = width() - Sc(8);
-    if (const QRect action = ActionRect(); !action.isEmpty())
-        right = action.left() - Sc(6);
-    if (const QRect secondary = SecondaryActionRect(); !secondary.isEmpty())
-        right = secondary.left() - Sc(6);
-    if (const QRect help = HelpGlyphRect(); !help.isEmpty())
-        right = help.left() - Sc(5);
+    S right = ContentRight(width());
+    right = LimitBefore(ActionRect(), Sc(6), right);
+    right = LimitBefore(SecondaryActionRect(), Sc(6), right);
+    right = LimitBefore(HelpGlyphRect(), Sc(5), right);
     return Ltrb(left, Sc(4) + Sc(20), right, Sc(4) + Sc(39));
 }
 
 // Measured from the current height, so the bar moves to the bottom of an expanded row. At scale 1
 // and height 48 it spans 43 to 46, just below the links, which end at 42.
 QRect TOverviewRow::BarRect() const {
-    const S w = width();
     const S h = height();
-    return Ltrb(Sc(8), h - Sc(5), w - Sc(8), h - Sc(2));
+    return Ltrb(Sc(8), h - Sc(5), ContentRight(width()), h - Sc(2));
 }
 
 // One location with an uninstall link switches all lines of a narrow row to two-line form.
@@ -140,19 +169,14 @@
     return UseCompactLocations() ? Sc(44) : Sc(25);
 }
 
-// The preview limit counts only when an action is set for the rest. With a preview of 5, 8
-// locations give 5 lines and a "more" line, 5 give 5 lines without it, and 3 give 3.
+// With a preview of 5, 8 locations give 5 lines and a "more" line, 5 give 5 lines without it, and
+// 3 give 3.
 int32_t TOverviewRow::VisibleLocationCount() const {
-    const S count = static_cast<S>(fEntry.Locations.size());
-    if (fEntry.LocationPreviewCount > 0 && fEntry.LocationPreviewAction != oaNone &&
-        count >= fEntry.LocationPreviewCount)
-        return fEntry.LocationPreviewCount;
-    return count;
+    return static_cast<S>(fEntry.Locations.size()) - HiddenLocationCount(fEntry);
 }
 
 bool TOverviewRow::HasMoreLocationsLink() const {
-    return fExpanded && fEntry.LocationPreviewCount > 0 && fEntry.LocationPreviewAction != oaNone &&
-           fEntry.LocationPreviewCount < static_cast<S>(fEntry.Locations.size());
+    return fExpanded && HiddenLocationCount(fEntry) > 0;
 }
 
 // A single location normally adds nothing to the main line, so it expands only when the section
@@ -193,7 +217,7 @@
         fEntry.Locations[static_cast<size_t>(index)].Action != oaUninstallApp)
         return {};
     const QRect line = LocationRect(index);
-    const S right = width() - Sc(8);
+    const S right = ContentRight(width());
     const S left = right - (TextWidth(QStringLiteral("Uninstall...")) + Sc(12));
     // In compact form the link fills the lower half, 22 to 43 of a line of 44 at scale 1;
     // otherwise 1 to 24 of a line of 25.
@@ -209,15 +233,14 @@
     // scale 1 gives an indent of 22, an amount from 52 to 82 and a caption from 22 to 46.
     const S indent = std::min(Sc(32), compact ? w / 6 : w / 4);
     const S amountWidth = std::min(Sc(92), w / 3);
-    const QRect action = LocationActionRect(index);
-    const S right = action.isEmpty() ? w - Sc(8) : action.left() - Sc(6);
+    const S right = LimitBefore(LocationActionRect(index), Sc(6), ContentRight(w));
     const S top = line.top();
     const S bottom = line.top() + line.height();
     TLocationBoxes boxes;
     // The caption gets the upper half to itself, and the amount shares the lower half with the
     // link.
     if (compact) {
-        boxes.Caption = Ltrb(indent, top, w - Sc(8), top + Sc(22));
+        boxes.Caption = Ltrb(indent, top, ContentRight(w), top + Sc(22));
         boxes.Amount = Ltrb(indent, top + Sc(22), right, bottom);
     } else {
         boxes.Amount = Ltrb(right - amountWidth, top, right, bottom);
@@ -231,25 +254,15 @@
 // Returns an index into fEntry.Locations, or -1. Locations hidden behind the "more" line are not
 // tried, so a point on that line gives -1 too.
 int32_t TOverviewRow::LocationIndexAt(const QPoint& point) const {
-    if (!fExpanded)
-        return -1;
-    const S count = VisibleLocationCount();
-    for (S i = 0; i < count; ++i)
-        if (LocationRect(i).contains(point))
-            return i;
-    return -1;
+    return FirstIndexAt(point, fExpanded ? VisibleLocationCount() : 0,
+                        [this](S index) { return LocationRect(index); });
 }
 
 // The link lies within its location's line, so a point on it also satisfies LocationIndexAt. A
 // caller that tells them apart must ask for the link first.
 int32_t TOverviewRow::LocationActionIndexAt(const QPoint& point) const {
-    if (!fExpanded)
-        return -1;
-    const S count = VisibleLocationCount();
-    for (S i = 0; i < count; ++i)
-        if (LocationActionRect(i).contains(point))
-            return i;
-    return -1;
+    return FirstIndexAt(point, fExpanded ? VisibleLocationCount() : 0,
+                        [this](S index) { return LocationActionRect(index); });
 }
 
 std::string TOverviewRow::NavigationPathAt(const QPoint& point) const {
